Three tests watch a forked contender through /proc: the one for short lock files, the one for a short file that gets its last bytes, and the one for the plain call that really sleeps. If the lock misbehaves, they can hang the whole run. A contender that ends too early leaves the two short-file tests spinning, and one that never finishes blocks the final wait. Such a contender should make its test fail within a bounded time with a message that says what happened, and no contender should be left running afterwards. What the tests check about the lock must stay.

The three tests share a pattern. Each forks a process that calls spc_lock_file, watches it from outside until it has reached a certain state, then changes something and looks at how the process ends. The watching is done with loops over readCalls or waitingIn, and the ending is collected with a blocking waitpid. That is sound while the lock behaves, but a test exists for the day when it does not.

The weakest spot is the loop that yields while readCalls(contender) is below 1000. Its condition looks only at the count of reads and never asks whether the contender is still there. A contender that has exited performs no further reads, so its count cannot rise to 1000 and the loop has no other way out. The check with WNOHANG that would reveal the early exit stands after the loop and is not reached.

Take the empty lock file as an example, and suppose the lock wrongly treats it as stale and answers 1 after a handful of reads. Under the present lines the contender exits with 1, readCalls stays far below 1000 or gives -1, and the parent spins until something outside kills the run. Under the new lines the wait notices that the process has ended and the test fails at once with "the contender has ended".

The second example is the short file that gets its last byte. Suppose the lock stops noticing new bytes and goes on reading. Today the waitpid that follows the last write blocks forever, because a short file is meant to keep the call reading without end. With the new code the parent waits one minute, fails the test, and kills the process. The status it gets back then says SIGKILL, so the WIFEXITED check fails as well.

The sleeping test is already better off, since its loop polls waitpid with WNOHANG and asserts that the contender has not ended. That shows the kind of check I want elsewhere. It still has no limit of time, though: a contender that stays alive without ever being seen in clock_nanosleep keeps that loop going. I therefore want one wait that covers both cases, and all three tests should use it.

I put this into a small class, Contender, which forks and exits with whatever the given callable answers. A free function with a deadline would stop the spinning, but it would create another problem. Once a wait can fail through ASSERT_TRUE, the test body returns early, and a contender on a short file would go on reading in the background. A destructor that kills and collects the process closes that hole, in the same way as Child already does for owners.

I considered extending Child instead. Its child branch only changes user if asked and then pauses until it is killed, and its end discards the wait status, because an owner has nothing to report. A contender is the opposite: it runs the code under test, and its status is the result. Merging the two would give Child a second mode that the owner tests do not need, so a separate class is simpler to read.

The wait itself, reaches, takes a condition on the process number and returns a testing::AssertionResult, so the reason appears in the failure output. The order of the checks matters. It first samples whether the process has ended, then asks the condition, and only then acts on the sample. If it asked the condition first and looked for the end afterwards, a process that ended between the two calls would be reported as a failure even when the end was exactly what the caller was waiting for. That case is real, because collect uses the same wait with hasEnded as its condition.

hasEnded uses waitid with WNOHANG and WNOWAIT. Leaving the process uncollected means its number cannot be given to another process while the test still reads /proc or sends signals, and the exit status stays available for the later collection. If waitid fails, for example because fork did not succeed, I count that as ended, so a wait does not run on for a process that does not exist.

Cleanup needs care with the process number. A failed fork gives -1, and kill with -1 would address every process that the test may signal, so the end function returns before it does anything for numbers that are not positive. It then returns -1 as the status, which reads as neither an exit nor a death by signal, so the checks in the tests fail rather than pass by accident. After a collection the number is set to 0, so the destructor does nothing more. Sending SIGKILL to a process that has already exited does not alter its status.

The default patience is one minute. A thousand reads of a tiny file or the first pause of the lock should take a small fraction of that, even on a loaded machine, so the limit should not matter in a healthy run. It can be passed as an argument, mainly so that the wait's own failure can be tested without spending a minute on it.

None of the checks on the lock is weakened. The short-file test still demands a contender that is alive after 1000 reads and then dies by the signal sent to it. The two-part write still requires 1000 further reads on three bytes before the last byte is written, and still expects exit code 1. The sleeping test still has to see SYS_clock_nanosleep before the owner is ended, and its final checks on the exit stay as they are.

The wait deserves tests of its own, because a helper that never fails would bring the hang back unnoticed. One case uses a contender that exits with 7 at once and a condition that is never true. It pins the message for an early end, and it shows that the status survives the failed wait. The other uses a process that pauses forever and a patience of ten milliseconds, expects the message about time, and checks that the process is still alive when the wait gives up.

Beyond that, the file needs only the chrono header, a sentence in the comment that describes the fixtures, and a small helper, hasRead, that turns a number of reads into a condition. The two-part test calls it with the count just read plus 1000, as its loop does today. No signature of the lock is involved, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 // between attempts are added to gPauses instead of slept, and SetUp zeroes that sum before each
 // test. Child forks a living owner that a test can kill at will, and endOwner and endOwnerLater
 // kill gOwner after a chosen sum of pauses. Forked contenders report through exit codes or pipes,
-// while /proc shows how often a contender reads and where it waits.
+// while /proc shows how often a contender reads and where it waits. The tests that watch /proc use
+// Contender, whose waits fail the test when the process ends too early or takes too long.
 std::atomic<int> gPauses{0};
 
 // Has the signature of sleep but does not sleep: it adds the requested seconds to gPauses and
@@ -72,6 +74,81 @@
  private:
   pid_t iProcess;
 };
+
+// Whether a child of ours has ended. WNOWAIT leaves it uncollected, so its number stays its own. A
+// number that names no child of ours counts as ended.
+bool hasEnded(pid_t process) {
+  siginfo_t end{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(process), &end, options) != 0 || end.si_pid != 0;
+}
+
+// A forked process that exits with what `contend` answers. It is killed if its test leaves early.
+class Contender {
+ public:
+  template <typename Contend>
+  explicit Contender(Contend contend) : iProcess(::fork()) {
+    if (iProcess == 0) _exit(contend());
+  }
+  ~Contender() { end(); }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+  pid_t process() const { return iProcess; }
+  // Waits until `isReached` answers true for the process. Fails when the process ends before that
+  // or the patience is over.
+  template <typename Condition>
+  ::testing::AssertionResult reaches(
+      Condition isReached, std::chrono::milliseconds patience = std::chrono::minutes(1)) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      // Asked before the condition, which may itself be the end of the process.
+      const bool isOver = hasEnded(iProcess);
+      if (isReached(iProcess)) return ::testing::AssertionSuccess();
+      if (isOver) return ::testing::AssertionFailure() << "the contender has ended";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the contender takes too long";
+      std::this_thread::yield();
+    }
+  }
+  // Waits for the end and returns the wait status. A process that does not end in time fails the
+  // test and is killed.
+  int collect() {
+    EXPECT_TRUE(reaches(&hasEnded));
+    return end();
+  }
+
+ private:
+  // SIGKILL changes nothing about a process that has already ended. The -1 for no process is
+  // neither an exit nor a death by signal.
+  int end() {
+    if (iProcess <= 0) return -1;
+    int status = -1;
+    ::kill(iProcess, SIGKILL);
+    ::waitpid(iProcess, &status, 0);
+    iProcess = 0;
+    return status;
+  }
+
+  pid_t iProcess;
+};
+
+TEST(PassthroughLockContender, AnEarlyEndFailsTheWait) {
+  Contender contender([] { return 7; });
+  const auto result = contender.reaches([](pid_t) { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the contender has ended");
+  const int status = contender.collect();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(PassthroughLockContender, AWaitThatTakesTooLongFails) {
+  const Contender contender([]() -> int { for (;;) ::pause(); });
+  const auto result = contender.reaches([](pid_t) { return false; }, std::chrono::milliseconds(10));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the contender takes too long");
+  EXPECT_FALSE(hasEnded(contender.process()));
+}
 
 class PassthroughLock : public ::testing::Test {
  protected:
@@ -342,21 +419,24 @@
   return at == std::string::npos ? -1 : std::stol(text.substr(at + 7));
 }
 
+// A condition for Contender::reaches: at least that many read calls.
+auto hasRead(long calls) {
+  return [calls](pid_t process) { return readCalls(process) >= calls; };
+}
+
 // Runs with file contents shorter than four bytes.
 class ShortLockFile : public PassthroughLock, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShortLockFile, KeepsTheContenderReading) {
   writeTestFile(path, GetParam());
-  const pid_t contender = ::fork();
-  if (contender == 0) _exit(spc_lock_file(path.c_str(), &countPause));
+  Contender contender([this] { return lock(); });
   // It has read the end of the file a thousand times and still asks.
-  while (readCalls(contender) < 1000) std::this_thread::yield();
+  ASSERT_TRUE(contender.reaches(hasRead(1000)));
   // Still running after a thousand reads: a short file is waited on, not taken as stale or as an
   // error.
-  EXPECT_EQ(::waitpid(contender, nullptr, WNOHANG), 0);
-  ::kill(contender, SIGKILL);
-  int status = 0;
-  ::waitpid(contender, &status, 0);
+  EXPECT_FALSE(hasEnded(contender.process()));
+  ::kill(contender.process(), SIGKILL);
+  const int status = contender.collect();
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
@@ -364,19 +444,17 @@
 
 TEST_F(PassthroughLock, AShortFileThatGetsItsLastBytesIsRead) {
   writeTestFile(path, "");
-  pid_t contender = ::fork();
-  if (contender == 0) _exit(spc_lock_file(path.c_str(), &countPause));
-  while (readCalls(contender) < 1000) std::this_thread::yield();
+  Contender contender([this] { return lock(); });
+  ASSERT_TRUE(contender.reaches(hasRead(1000)));
   // In two parts, each of which it reads by itself.
   std::ofstream file(path, std::ios::binary | std::ios::app);
-  file << bytesOf(contender).substr(0, 3) << std::flush;
+  file << bytesOf(contender.process()).substr(0, 3) << std::flush;
   // Reads counted after the first three bytes. A thousand more show that it goes on reading a
   // three-byte file.
-  const long reads = readCalls(contender);
-  while (readCalls(contender) < reads + 1000) std::this_thread::yield();
-  file << bytesOf(contender).substr(3) << std::flush;
-  int status = 0;
-  ::waitpid(contender, &status, 0);
+  const long reads = readCalls(contender.process());
+  ASSERT_TRUE(contender.reaches(hasRead(reads + 1000)));
+  file << bytesOf(contender.process()).substr(3) << std::flush;
+  const int status = contender.collect();
   EXPECT_TRUE(WIFEXITED(status));
   // Exit code 1: the four assembled bytes are the contender's own number.
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -421,23 +499,19 @@
 TEST_F(PassthroughLock, ThePlainCallSleepsForReal) {
   Child owner;
   writeTestFile(path, bytesOf(owner.process()));
-  const pid_t contender = ::fork();
-  if (contender == 0) {
+  Contender contender([this] {
     ::signal(SIGUSR1, &cutThePauseShort);
     // No pause function is passed, so the default one is expected to really sleep.
-    _exit(spc_lock_file(path.c_str()));
-  }
-  int status = 0;
-  // Waits until the contender is seen in clock_nanosleep, failing if it ends first.
-  while (waitingIn(contender) != SYS_clock_nanosleep) {
-    ASSERT_EQ(::waitpid(contender, &status, WNOHANG), 0) << "it has ended without a pause";
-    std::this_thread::yield();
-  }
+    return spc_lock_file(path.c_str());
+  });
+  // Waits until the contender is seen in clock_nanosleep, failing if it ends first or takes too long.
+  ASSERT_TRUE(contender.reaches([](pid_t process) { return waitingIn(process) == SYS_clock_nanosleep; }))
+      << "it has not been seen in a pause";
   // Kills the owner and then cuts the sleep short, so the next attempt finds the owner gone, takes
   // the lock and exits with 1.
   owner.end();
-  ::kill(contender, SIGUSR1);
-  ::waitpid(contender, &status, 0);
+  ::kill(contender.process(), SIGUSR1);
+  const int status = contender.collect();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
